When the heading line is too crowded for every heading to stay in its place, `place_columns` can leave a movable heading to the right of its place, even though there is free room beside that column's values for the column to sit under it. Headings should stand off only as far as neighbouring values and the right edge require. The spacing between texts must be kept, so that tables stay easy to read.

In the crowded case, `place_columns` calls `pack` with the chosen `gap` and `slack`, and then walks the columns from the right to bring headings back. `slack` is one tolerance shared by the whole table, and packing puts each column as far left as that tolerance allows. A heading that is held to the right, by the left edge or by the heading before it, can therefore end up right of its place because its column was packed left underneath it. The present loop is about moving headings, as its comment says, and a heading in this position cannot be helped that way: the anchor has to move.

Take `left` 0, `right` 100 and a wanted gap of 10. Column A has a centred heading 60 wide and centred values 10 wide, while column B has a centred heading 20 wide and centred values 50 wide. The slack settles at about 5. Today A is anchored at 25 with its heading from 0 to 60, so the heading stands 5 right of its place. B is anchored at 75, and its values run from 50 to 100. A's values end at 30, which leaves 20 before B's values although only 10 is needed. With the new step, B stays at 75 because its values already touch the right edge, and A moves to 30, exactly under its heading. The gap between the values is then 15.

I considered giving each column its own slack inside the packing, but then the search for the smallest slack would have several unknowns instead of one. Correcting anchors afterwards fits the right-to-left walk that already exists. Columns further right have settled by the time a column is handled, so their final positions give the limit. A small helper, `latest_anchor`, works out that limit from the right edge, the next column that has values and the next anchor. The last of these keeps the anchors in order even when a column has no values.

The `std::max` with the current anchor means a column never moves left. This matters when a heading stands left of its place, and also when the texts are wider than the room and the limit falls below the current anchor. Columns without a heading, or with `heading_moves` false, are still skipped. If A's values were 30 wide instead, its limit would be 25, so it would stay where it is and its heading would keep the 5 it really needs. A column without values is limited only by the next anchor, or by nothing if it is the last one.

`prize_overlay.cpp` passes its spans through this function and gets the same structure back, though some anchors may now lie further right. A test should pin down the first example with a small tolerance, since the slack comes from a bisection, along with the variant where A's values are 30 wide. It should also check that neighbouring values remain at least `gap` apart.

@@ -44,6 +44,22 @@
     }
   }
   return places;
+}
+
+// The furthest right that column `i` may be anchored while the columns after it stay put: its
+// values end by `right` and keep the gap to the next values, and the anchors stay in order.
+float latest_anchor(std::span<const TableColumn> columns, const ColumnPlaces& places, size_t i,
+                    float right) {
+  float latest = i + 1 < columns.size() ? places.anchor[i + 1] : -kNone;
+  const ColumnSpan& values = columns[i].values;
+  if (!values.present) return latest;
+  latest = std::min(latest, right - values.right);
+  for (size_t j = i + 1; j < columns.size(); ++j) {
+    if (!columns[j].values.present) continue;
+    const float next_left = places.anchor[j] + columns[j].values.left;
+    return std::min(latest, next_left - places.gap - values.right);
+  }
+  return latest;
 }
 
 bool fits(std::span<const TableColumn> columns, float left, float right, float gap, float slack) {
@@ -108,11 +124,17 @@
   const float slack = smallest(room, [&](float s) { return fits(columns, left, right, gap, s); });
   ColumnPlaces places = pack(columns, left, gap, slack, end);
 
-  // Packing moved every heading as far left as it was let; bring back those that need not
-  // stand off their places, nearest first from the right.
+  // Packing moved every column and heading as far left as it was let; bring back the headings
+  // that need not stand off their places, and the columns that lie left of where their
+  // headings want them, nearest first from the right.
   for (size_t i = columns.size(); i-- > 0;) {
     const TableColumn& column = columns[i];
     if (!column.heading.present || !column.heading_moves) continue;
+    // A heading held to the right of its place: its column follows as far as its values may.
+    const float under_heading = places.heading_left[i] - column.heading.left;
+    const float latest_under = latest_anchor(columns, places, i, right);
+    places.anchor[i] = std::max(places.anchor[i], std::min(under_heading, latest_under));
+
     const float width = column.heading.right - column.heading.left;
     float latest = right - width;
     for (size_t j = i + 1; j < columns.size(); ++j) {
